The 3D view benchmarks are meant to time the bundled sheet 50 N 125 W, but they can quietly time something else. The same-picture cases finish with a marker-free version of the sheet in the program's grid, so whatever draws after them gets altered terrain. And if the map files yield nothing but open sea, the cases still report ordinary figures for a flat picture.

Each 3D case should start from the sheet exactly as decoded, whatever ran before it, and leave it that way. When decoding gives no terrain, the cases should fail with a clear message. Otherwise the figures cannot be trusted or compared.

The 3D cases all rest on one assumption: that the program-wide elevation grid holds the bundled sheet when `Draw3DView` is called. Today that assumption is set up once and never checked again. `LoadedState` has a function-local static whose initialiser copies the map files, chooses the sheet and decodes it, and then returns `true`. Every later call skips that initialiser and trusts that the grid is still as it was.

The same-picture cases break that trust. `TimeTurnedPair` works on the codes from `SheetWithoutMarkers`, where each marker is replaced by the height it reads as, because a marker's reading depends on a fixed compass order and a turned grid would otherwise show another picture. When it finishes, it calls `turned_grid::PutTurned(sheet, ViewDirection::North)`. That turns the grid back to north, but `sheet` is still the marker-free copy. The orientation is restored and the content is not.

In the default order this does little harm within this group of cases, because the plain view cases are registered before the same-picture ones. It matters as soon as the order changes. Google Benchmark can interleave repetitions at random, and then a plain case can follow a same-picture case. Any other benchmark in the same program that reads the grid without loading it would probably be affected as well.

The picture itself should not change, as the comment on `SheetWithoutMarkers` says, but the work can. `ElevationGrid::Ground` looks for a marker's height among samples up to three away, while an ordinary code needs no search. The plain cases exist to measure what the program really draws, so they should pay for the markers it really has.

The second weakness is in the same initialiser. `CopyBundledData` checks its file count with `ASSERT_EQ`, which only returns from that function and does not stop a benchmark program. `DecodeSheetFiles` then fills the area of any file it cannot open with `SeaCode`. The initialiser returns `true` regardless, and `(void)loaded` discards even that. The cases go on to time a flat sea and report `x_fill` as if nothing were wrong.

I treat these as one problem, because both let a case time something other than the bundled sheet without saying so. The remedy is to keep the decoded codes as a value of their own, separate from the grid, and have each case put them into the grid. The static then holds data that nothing modifies, instead of a flag that claims something about shared state.

So `BundledSheet` decodes once and returns the codes read with `turned_grid::Codes`. A small scoped class, `BundledSheetInGrid`, puts those codes into the grid when it is constructed and again when it is destroyed. `LoadedState` goes back to building only the window state, which is what its callers use it for. Decoding again for every case would also work, but it would copy the files into a new temporary directory on each run and gain nothing, since the codes are already in memory.

A smaller fix would be to change only the final `PutTurned` so that it writes the original codes. That would repair the known culprit, but every case would still depend on its predecessors behaving. Putting the sheet in at the start makes a case correct by itself, and putting it back at the end protects whatever runs next. The scoped object does both, and it also covers the path where the pictures differ. In `TimeTurnedPair` it must be declared before the other locals, so that its destructor runs after everything that uses the turned grid.

Take a cell that decodes as 255, the marker code, whose chosen neighbour is 12, and suppose a same-picture case has just finished. Under the present lines the grid holds 12 there, and the next plain case draws 12 as an ordinary height. Under the new lines the guard's destructor writes 255 back, and the plain case's own guard writes 255 once more before it draws. The same-picture case still sees 12 while it runs, because it puts its marker-free codes in after the guard is constructed.

For the second weakness, suppose the sheet's map file is absent and every code decodes as 254. Today `Time3DView` builds its view, runs its loop and publishes `fill_ms` and `x_fill` for a featureless surface. With the new check, `HaveBundledSheet` finds every code equal to the first one, calls `SkipWithError` and returns false, and the case returns before it draws anything. The report shows an error where it would have shown a believable number.

I compare against the first code rather than against `SeaCode`. If no file were decoded at all, a fresh grid would hold 0 everywhere, and a test for sea alone would accept that. Any real sheet contains more than one code, so the check cannot reject good data. It does not notice a sheet that is only partly sea because one of several files is absent. I considered testing that each slot's file exists, but a slot may name a file that contributes little or nothing to this sheet, and I would rather not fail a run over that.

`SheetWithoutMarkers` needs the same care. It currently calls `LoadedState(496, 249)` only for its side effect and then reads whatever codes the grid holds. It will hold a `BundledSheetInGrid` while it works, because `GetGroundElevation` reads the program's grid, and it will start from a copy of `BundledSheet()`. The marker-free codes are then always derived from the decoded sheet, whenever the first call happens.

The extra writes cost two passes over 180,000 samples for each run of a case. They happen before and after the timed loop, and both `total` and the benchmark's own timer cover only the loop, so the reported figures do not include them. There is also a small benefit for the carry value, which stands in for a marker with no neighbour in reach. `PutTurned` always ends on the same cell, so each plain case probably starts with the same carry value instead of one left behind by an earlier drawing.

To confirm this, I would run the cases with random interleaving enabled and check that the grid's codes equal the decoded ones after a same-picture case, including the cells that hold 255. I would also run once with the sheet's map file moved away and expect the drawing cases to report the error, while `SurfaceFill`, which never touches the grid, still gives its times. The comparison of the two pictures in `TimeTurnedPair` stays as strict as it is.

@@ -5,6 +5,10 @@
 // view's off-screen surface (1.25 times the panel's width), timed in the same run. Beside the
 // turned views, the same pictures drawn looking north at the grid turned about: what a turned
 // view costs beyond that is the walk's, not the picture's.
+//
+// Each case that draws the sheet puts it into the program's grid itself and leaves it there as
+// decoded, so the cases may run alone or in any order. When the bundled map files give no
+// terrain these cases fail, rather than report the time of a flat sea.
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +34,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The main window's state over the loaded sheet 50 N 125 W, with the 3D panel at the right of
-// a client area that leaves it width x height.
-MainWindowState LoadedState(int width, int height) {
-    static const bool loaded = [] {
+// The codes of the bundled sheet 50 N 125 W as its map files decode, row by row. They are decoded
+// once, through the program's grid, and kept apart from it: what a case does to the grid does not
+// reach them.
+const std::vector<std::int16_t>& BundledSheet() {
+    static const std::vector<std::int16_t> codes = [] {
         TempDirectory directory;
         TempDirectory::CopyBundledData();
         MainWindowState probe;
         ChooseSheet(47, 120, probe.CandidateLatitude, probe.CandidateLongitude, probe.Slots);
         DecodeSheetFiles(probe.Slots);
-        return true;
+        return turned_grid::Codes();
     }();
-    (void)loaded;
+    return codes;
+}
+
+// Whether the bundled sheet holds any terrain; fails the run when it does not. A map file that
+// cannot be opened decodes as sea without a word, and a grid nothing was decoded into holds 0
+// everywhere: either way every code is the same, and the time of drawing it says nothing.
+bool HaveBundledSheet(benchmark::State& state) {
+    static const bool flat = [] {
+        const std::vector<std::int16_t>& codes = BundledSheet();
+        return std::all_of(codes.begin(), codes.end(),
+                           [&codes](std::int16_t code) { return code == codes.front(); });
+    }();
+    if (flat) state.SkipWithError("the bundled map files gave no terrain to draw");
+    return !flat;
+}
+
+// Puts the bundled sheet into the program's grid, and puts it there again when it goes out of
+// scope: a case that holds one neither draws what an earlier case made of the grid nor leaves
+// its own changes to the next.
+class BundledSheetInGrid {
+public:
+    BundledSheetInGrid() { Put(); }
+    ~BundledSheetInGrid() { Put(); }
+    BundledSheetInGrid(const BundledSheetInGrid&) = delete;
+    BundledSheetInGrid& operator=(const BundledSheetInGrid&) = delete;
+
+private:
+    static void Put() { turned_grid::PutTurned(BundledSheet(), ViewDirection::North); }
+};
+
+// The main window's state over the sheet 50 N 125 W, with the 3D panel at the right of a client
+// area that leaves it width x height. The grid is the caller's to fill (BundledSheetInGrid).
+MainWindowState LoadedState(int width, int height) {
     MainWindowState state;
     InitPalettes(state);
     state.View3DRect = Rect16(91, 125, 91 + width, 125 + height);
@@ -73,9 +110,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Times the 3D view of a panel of the given size looking the given way, with colours off or on,
-// and reports it beside one solid fill of the view's off-screen surface.
+// and reports it beside one solid fill of the view's off-screen surface. Draws the bundled sheet
+// as decoded, markers included, and fails the run when it holds no terrain.
 void Time3DView(benchmark::State& state, int width, int height, ViewDirection look,
                 std::int16_t colors) {
+    if (!HaveBundledSheet(state)) return;
+    const BundledSheetInGrid inGrid;
     MainWindowState view = LoadedState(width, height);
     view.LookDirection = look;
     view.ShowColors = colors;
@@ -128,13 +168,13 @@
     ->ComputeStatistics("min", bench::Fastest)
     ->Unit(benchmark::kMillisecond);
 
-// The loaded sheet with every marker given the height it reads as, so that a turned grid shows
+// The bundled sheet with every marker given the height it reads as, so that a turned grid shows
 // the same picture (a marker reads a neighbour found in a fixed compass order). The picture of
 // the sheet itself does not change: a marker and its height read alike in both colour modes.
 const std::vector<std::int16_t>& SheetWithoutMarkers() {
     static const std::vector<std::int16_t> codes = [] {
-        LoadedState(496, 249);
-        std::vector<std::int16_t> sheet = turned_grid::Codes();
+        const BundledSheetInGrid inGrid;  // the heights are read from the program's grid
+        std::vector<std::int16_t> sheet = BundledSheet();
         for (int row = 0; row < GridRows; ++row)
             for (int column = 0; column < GridColumns; ++column) {
                 auto& code = sheet[static_cast<std::size_t>(row * GridColumns + column)];
@@ -149,9 +189,13 @@
 
 // The view of a panel looking `look` (South, East or West) at the sheet, or, with `turned`, the
 // same picture drawn looking north at the sheet turned for `look`. The exaggeration is the one
-// auto-scale picks looking `look`, kept for both. Fails the run if the two pictures differ.
+// auto-scale picks looking `look`, kept for both. Fails the run if the two pictures differ or the
+// bundled sheet holds no terrain. The grid has no markers while this draws; they are back when it
+// returns.
 void TimeTurnedPair(benchmark::State& state, int width, int height, ViewDirection look,
                     std::int16_t colors, bool turned) {
+    if (!HaveBundledSheet(state)) return;
+    const BundledSheetInGrid inGrid;
     const std::vector<std::int16_t>& sheet = SheetWithoutMarkers();
     MainWindowState view = LoadedState(width, height);
     view.ShowColors = colors;
@@ -179,7 +223,6 @@
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     gdi::ReleaseSurfaceDC(dc);
-    turned_grid::PutTurned(sheet, ViewDirection::North);
     const double mean = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     const double fill = bench::FillMilliseconds(width * 5 / 4, height);
     state.counters["fill_ms"] = fill;
